When movhost misbehaves, these tests say little about why, and some of them can hang. A reply cut short fails as a bare byte count, with no word on whether the program crashed, exited or still runs. A program that goes silent blocks the reads of its output without limit, and a broken length is not named as such. In one place only the low byte of the length is looked at. Bound the waits on the program's output, and make a missing, short or malformed reply fail with its cause. Every existing check must stay as strict.

These tests talk to a real child process, so their failures are mostly about what the child did: it crashed, it exited early, it stopped answering, or it wrote a wrong length. The code that reads a reply sees all of these, but it reports them only as a comparison of two numbers. I want that code to say which case it met, and never to wait forever for an answer that does not come.

The fixture's reply() reads four length bytes with read_all, assembles them into m, sizes body from m and reads that many bytes. Both reads are checked with EXPECT_EQ on the count alone. If the child dies before it answers, the first check reports 0 against 4. The zeroed head then gives a length of 0, and an empty body comes back. The numbers are correct, but whoever reads them still has to find out separately whether the program got a signal or exited.

The second weakness is time. The waits for the program's end are bounded at 10000 ms, but the reads before them are not. read_all loops until the bytes have come, the data ends or a call fails, so a child that is alive but silent holds the test at that read. output_ends() has the same problem, and its comment says outright that the call blocks until the program writes or closes. A test that reads the output before it waits for the process therefore never reaches its bounded wait.

The length itself is the third weakness. A negative m is held at 0 for the size of body, but read_all is still asked for m bytes and its result is compared with m. With the head fb ff ff ff, m is -5, and the failure is a comparison with -5 that probably shows 0 on the other side. Nothing in it says that the length is malformed. A large positive m is worse: the head ff ff ff 7f asks for a body of 2147483647 bytes before anything has questioned the value.

The same framing code also appears twice more. The ask lambda for the shipped program repeats reply() almost word for word. The loop that expects the two failure replies has a shorter form that uses head[0] alone as the length. With the head 1d 01 00 00, that form sees 29, although the length on the wire is 285. If a 29-byte reply is expected, the check of the size passes on a broken header.

I therefore put the reading of a reply into one function, read_reply, which takes the child_process and fills a body. It returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept that type and print the message it carries. The fixture, the ask lambda and the failure-reply loop can each keep their own choice between EXPECT and ASSERT. Throwing an exception would take that choice away, and adding streamed messages to three copies of the framing would leave the copies to drift apart again.

To bound the wait I use wait_readable, which pipe_end already offers. It returns ready, timed_out or closed, and ready also covers a writer that is gone, so the end of the output still arrives at once as a read of 0 bytes. A small function, read_within, does one such wait followed by one read_some call, and it turns a timeout, an end that is not open and a negative error number into three different messages. The limit applies to each read, not to the whole reply, so a large frame that keeps arriving is not cut off.

I choose 10000 ms because the tests already allow a program that long to end. The price is that a machine so loaded that the program sends nothing for ten seconds now fails where it used to wait. I accept that, since the bound on the program's end has the same weakness today, and a test that hangs usually costs more than one that fails with a clear text.

When the output ends too early, the useful fact is how the program ended. child_process has this in status(): an exit code, or minus the signal number. The function fate waits for the child and puts the status into words. It has to wait, because a pipe can close slightly before the process can be reaped. In the odd case where the program closes its output but stays alive, fate says that it still runs. All this happens only once a read has failed, so a passing test pays nothing for it.

Take a program that is ended by signal 11 after the length and 10 bytes of a 29-byte reply. Today the failure compares 10 with 29, and reply() returns 29 bytes whose tail is zeros. With the new reading, the text is "10 of 29 bytes of the reply's body came; the output ended; the program was ended by signal 11". The body comes back empty, so zeros that nobody sent cannot pass for part of a reply.

For the length I accept 0 to 1 << 20 and refuse anything outside that range before any allocation. The largest reply these tests request is a 400 by 300 frame, whose planes take 480000 bytes, so the limit leaves ample room. The head fb ff ff ff now fails with a text that gives -5 and the allowed range, and ff ff ff 7f fails the same way. An empty reply has length 0 and remains valid, and its body needs no read at all.

The checks that no output comes need the same treatment. The test of a wrong argument count and the test of refused payload lengths each call read_some once and compare the result with 0, without a time limit. The second matters most, because it keeps the input open on purpose, and a program that waited for the promised payload would stop the test at that read. Both now use output_ended, which fails after the limit, and which names the first byte when the output goes on instead of ending. The fixture's output_ends() becomes a thin call of it, and since it is only a truth value to its users, EXPECT_TRUE around it should compile unchanged.

Strictness must not drop anywhere. The failure-reply loop still stops at a wrong size before it looks at body[0], but it now compares the size from the full four-byte length. In that loop the header 1d 01 00 00 leads to a wait for 285 body bytes and then to a failure, either for missing bytes or for the size. The ask lambda still records a failure and goes on, as it does now. With the three copies gone, std::max probably has no other use, so the algorithm header goes too.

The new failure text deserves a test, since otherwise it would only be seen on a bad day. Running the program without an argument gives a dependable case: the existing test already establishes that it writes nothing and ends with status 255. read_reply must then return false, empty a body that held a byte before, and give exactly "0 of 4 bytes of the reply's length came; the output ended; the program exited with 255". I leave the timeout without a test, because proving it would take ten seconds on every run.

@@ -2,7 +2,6 @@
 // of its input, quit, and replies larger than a pipe holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +19,76 @@
 
 using bytes = std::vector<std::uint8_t>;
 using platform::child_process;
+
+// The longest wait for the next bytes, or the end, of a program's output; the tests give a
+// program as long to end.
+constexpr std::uint32_t patience_ms = 10000;
+// The largest reply asked for here is a frame of 400 x 300, some 480000 bytes, so a length past
+// this one is broken.
+constexpr std::int32_t longest_reply = 1 << 20;
+
+// How the program ended, for the text of a failure. Its output can close a moment before it can
+// be reaped, hence the wait.
+std::string fate(child_process& p) {
+  if (!p.wait_for(patience_ms)) return "the program still runs";
+  if (p.status() < 0) return "the program was ended by signal " + std::to_string(-p.status());
+  return "the program exited with " + std::to_string(p.status());
+}
+
+// One read that fails where it would block for good; n is the bytes read, 0 at the end.
+::testing::AssertionResult read_within(platform::pipe_end& output, std::uint8_t* to,
+                                       std::int64_t count, std::int64_t& n) {
+  using wait_result = platform::pipe_end::wait_result;
+  n = 0;
+  const wait_result waited = output.wait_readable(patience_ms);
+  if (waited == wait_result::closed)
+    return ::testing::AssertionFailure() << "the output is not open";
+  if (waited == wait_result::timed_out)
+    return ::testing::AssertionFailure() << "nothing came for " << patience_ms << " ms";
+  n = output.read_some(to, count);
+  if (n < 0) return ::testing::AssertionFailure() << "the read failed with error " << -n;
+  return ::testing::AssertionSuccess();
+}
+
+// All count bytes of the named part of a reply, or how many came and why no more did.
+::testing::AssertionResult read_part(child_process& p, const char* part, std::uint8_t* to,
+                                     std::int64_t count) {
+  for (std::int64_t got = 0, n = 0; got < count; got += n) {
+    const auto result = read_within(p.output(), to + got, count - got, n);
+    if (!result || n == 0)
+      return ::testing::AssertionFailure()
+             << got << " of " << count << " bytes of the reply's " << part << " came; "
+             << (result ? "the output ended; " + fate(p) : std::string(result.message()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one framed reply; body is empty unless the whole of it came.
+::testing::AssertionResult read_reply(child_process& p, bytes& body) {
+  body.clear();
+  std::uint8_t head[4] = {};
+  if (const auto length = read_part(p, "length", head, 4); !length) return length;
+  // The low byte comes first: 1d 00 00 00 is 29. The top byte is shifted as unsigned because a
+  // value from 0x80 up would not fit a signed int.
+  const auto m = static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 |
+                                           std::uint32_t{head[3]} << 24);
+  if (m < 0 || m > longest_reply)
+    return ::testing::AssertionFailure()
+           << "the reply's length reads as " << m << ", outside 0 to " << longest_reply;
+  body.resize(static_cast<std::size_t>(m));
+  const auto whole = read_part(p, "body", body.data(), m);
+  if (!whole) body.clear();
+  return whole;
+}
+
+// Whether the output ends here, without another byte.
+::testing::AssertionResult output_ended(child_process& p) {
+  std::uint8_t b = 0;
+  std::int64_t n = 0;
+  const auto result = read_within(p.output(), &b, 1, n);
+  if (!result || n == 0) return result;
+  return ::testing::AssertionFailure() << "the output goes on with byte " << int{b};
+}
 
 // Each test drives a real child process: start runs it, send writes framed requests, and reply
 // takes the answers in the same order. The folder is declared before the child, so it is destroyed
@@ -38,27 +107,15 @@
   void send(const bytes& b) {
     ASSERT_TRUE(child_.input().write_all(b.data(), static_cast<std::int64_t>(b.size())));
   }
-  // One reply's body; a reply that does not come whole fails the test.
+  // One reply's body; a reply that does not come whole fails the test and reads as empty.
   bytes reply() {
-    // The length is zeroed first, so an output that ends early reads as an empty reply rather than
-    // as leftover stack bytes.
-    std::uint8_t head[4] = {};
-    EXPECT_EQ(child_.output().read_all(head, 4), 4);
-    // The low byte comes first: 1d 00 00 00 is 29. The top byte is shifted as unsigned because a
-    // value from 0x80 up would not fit a signed int.
-    const auto m = static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 |
-                                             std::uint32_t{head[3]} << 24);
-    // A negative length would turn into a huge size, so it is held at 0.
-    bytes body(static_cast<std::size_t>(std::max(m, 0)));
-    EXPECT_EQ(child_.output().read_all(body.data(), m), m);
+    bytes body;
+    EXPECT_TRUE(read_reply(child_, body));
     return body;
   }
-  // A read of 0 bytes is the end of the output. The call blocks until the program writes or
-  // closes, so it belongs after something that makes the program end.
-  bool output_ends() {
-    std::uint8_t b;
-    return child_.output().read_some(&b, 1) == 0;
-  }
+  // The call waits until the program writes or closes, and fails after patience_ms, so it belongs
+  // after something that makes the program end.
+  ::testing::AssertionResult output_ends() { return output_ended(child_); }
   // The wait is bounded, so a program that does not end fails the test instead of hanging it.
   int exit_status() {
     EXPECT_TRUE(child_.wait_for(10000));
@@ -76,11 +133,22 @@
        {std::vector<std::string>{}, std::vector<std::string>{"a.mov", "b.mov"}}) {
     child_process p;
     ASSERT_EQ(p.start(testing::movhost_program(), args), 0);
-    std::uint8_t b;
-    EXPECT_EQ(p.output().read_some(&b, 1), 0) << args.size();
+    EXPECT_TRUE(output_ended(p)) << args.size();
     ASSERT_TRUE(p.wait_for(10000));
     EXPECT_EQ(p.status(), 255) << args.size();  // -1 as an exit status
   }
+}
+
+TEST_F(movhost, a_missing_reply_is_told_with_the_way_the_program_ended) {
+  // Without an argument the program ends before it answers anything.
+  start({});
+  bytes body(1, 7);
+  const auto result = read_reply(child_, body);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(body.empty());
+  EXPECT_STREQ(result.message(),
+               "0 of 4 bytes of the reply's length came; the output ended; "
+               "the program exited with 255");
 }
 
 TEST_F(movhost, an_unknown_code_with_a_payload_keeps_the_stream_in_step) {
@@ -135,8 +203,7 @@
     io::testing::packed_bytes b;
     b.i32(816).i32(length).i32(0);
     ASSERT_TRUE(p.input().write_all(b.bytes.data(), static_cast<std::int64_t>(b.bytes.size())));
-    std::uint8_t c;
-    EXPECT_EQ(p.output().read_some(&c, 1), 0) << length;
+    EXPECT_TRUE(output_ended(p)) << length;
     ASSERT_TRUE(p.wait_for(10000));
     EXPECT_EQ(p.status(), loop_refused_input) << length;
   }
@@ -198,12 +265,8 @@
   const auto ask = [&](movie_request code, const bytes& payload) {
     const bytes r = encode_request(code, payload);
     EXPECT_TRUE(p.input().write_all(r.data(), static_cast<std::int64_t>(r.size())));
-    std::uint8_t head[4] = {};
-    EXPECT_EQ(p.output().read_all(head, 4), 4);
-    const auto m = static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 |
-                                             std::uint32_t{head[3]} << 24);
-    bytes body(static_cast<std::size_t>(std::max(m, 0)));
-    EXPECT_EQ(p.output().read_all(body.data(), m), m);
+    bytes body;
+    EXPECT_TRUE(read_reply(p, body));
     return body;
   };
   const bytes info = ask(movie_request::movie_info, {});
@@ -255,12 +318,9 @@
   // The replies come in the order of the requests, both sent in one write, so the sizes are listed
   // in that order.
   for (const std::int64_t size : {movie_info_reply_size, start_audio_reply_size}) {
-    std::uint8_t head[4] = {};
-    ASSERT_EQ(p.output().read_all(head, 4), 4);
-    // The low byte alone gives the length, as both replies are shorter than 256 bytes.
-    bytes body(static_cast<std::size_t>(head[0]));
-    ASSERT_EQ(head[0], size);
-    ASSERT_EQ(p.output().read_all(body.data(), head[0]), head[0]);
+    bytes body;
+    ASSERT_TRUE(read_reply(p, body));
+    ASSERT_EQ(static_cast<std::int64_t>(body.size()), size);
     EXPECT_EQ(body[0], 0) << "the failure reply";
   }
 }
